The part of wintext that runs a command has grown repetitive. The text, centre and rect commands share one job, which is to find a window from an optional control ID and report on it, yet the ID parsing, the lookup and the root-rectangle query are each written out twice. The branch shared by text and centre tells the two apart by the first letter of the command. Please simplify this so that each step exists once and the commands are compared by their whole names. Output, messages and exit statuses must stay exactly as they are, because shell scripts depend on them.

Run is one long chain of strcmp tests, and three of its commands do nearly the same work. The rect branch parses argv[2] with strtol, calls wintext::Control, checks the result, and asks wintext::RootRect for the area. The branch for text and centre does the same parsing and lookup again, and its centre half repeats the RootRect call with its own Rect. A change to how an ID is read would therefore have to be made in two places.

The branch for text and centre is also awkward in itself. It first compares the whole command with both names, and then decides between them with cmd[0] == 't'. That is correct today, because only those two words can reach the test, but it depends on a condition several lines above. A third command starting with t in that branch would silently print text. Comparing the full name costs nothing and removes that trap.

The smaller repetition is the window id. Both about and dialog print a window with the format 0x%lx, and about adds its own check for a missing window. I put this into a small function, PrintWindow, which returns the exit status: 1 for no window, and 0 after printing. Run can then return its result directly for both commands. The separate check on dialog has to stay in Run, since the remaining commands need the dialog too.

For the three window commands I considered one function per command, each returning a status in the manner of PrintWindow. That would tidy the chain, but the rect and centre functions would still both begin with the same Rect and the same RootRect check. A straight sequence in Run fits better: reject what is not a valid command, find the one window, print its text if that is what was asked, and otherwise fetch the rectangle once and print either its centre or all of it.

The delicate part is the argument count. At present text and centre are recognised only when argc == 3, so a bare text falls through to the final branch, prints "wintext: unknown command text" and returns 2. By contrast, rect is accepted with any count and uses the dialog unless argc == 3. I keep both rules with has_id and needs_id: a command that needs an ID is rejected without one, and any other command reaching this point is rejected unless it is rect. This means that rect with two extra arguments still reports the dialog, exactly as now.

The order of the checks matters as well. The dialog is looked up before the command is known to be valid, so an unknown command returns 1 without a message when no probe dialog exists, and 2 with the message when one does. That may look odd, but scripts could see the difference, so I leave it alone. Likewise, the rejection comes before the control lookup, so an unknown command with an extra argument never searches for a control.

Take centre 1006 with the probe control at x 100, y 50, and 21 pixels wide and high. The present lines find the control in the shared branch, see that the command does not start with t, and print "110 60", because the halves are integer divisions. The new lines set has_id and needs_id, pass the rejection test, find the same window, skip the text case, and print "110 60" from the single Rect. With rect 1006 they print "100 50 21 21", as before. If the ID matches no control, the window is 0 and both versions return 1 with no output.

Since cmd is now compared as a whole in several places, I make it a std::string, so the comparisons read as plain equality instead of negated strcmp calls. The <string> header replaces <cstring>, and the unknown-command message passes cmd.c_str() to fprintf. Run reads argv[1] unconditionally, as it does now; its caller should already guarantee that the argument exists, since the present code relies on that too. The controls command keeps its loop and gains its own return of 0, because it no longer shares the one at the end of the chain.

A test should pin down the statuses together with the output. With a probe dialog open, the useful cases are rect with and without an ID, text and centre with a known ID, each of these with an ID that no control has, and text and centre with no ID at all. Without a dialog, dialog and an unknown word should both give 1. The about command should be checked with and without an About box, since it must work independently of the probe dialog.

@@ -10,12 +10,19 @@
 // Exits 1 when the window asked for does not exist.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "wintext.h"
 
 namespace {
+
+// Prints the window's id and returns the exit status: 1 when there is no window.
+int PrintWindow(Window w) {
+  if (!w) return 1;
+  std::printf("0x%lx\n", w);
+  return 0;
+}
 
 void ForEachControl(Display* dpy, Window w, const std::function<void(Window, long)>& fn) {
   Window root = 0, parent = 0, *children = nullptr;
@@ -29,39 +36,36 @@
 }
 
 int Run(Display* dpy, int argc, char** argv) {
-  const char* cmd = argv[1];
-  if (!std::strcmp(cmd, "about")) {
-    Window about = wintext::AboutBox(dpy);
-    if (!about) return 1;
-    std::printf("0x%lx\n", about);
-    return 0;
-  }
+  const std::string cmd = argv[1];
+  if (cmd == "about") return PrintWindow(wintext::AboutBox(dpy));
   Window dialog = wintext::ProbeDialog(dpy);
   if (!dialog) return 1;
-  if (!std::strcmp(cmd, "dialog")) {
-    std::printf("0x%lx\n", dialog);
-  } else if (!std::strcmp(cmd, "rect")) {
-    Window w = argc == 3 ? wintext::Control(dpy, dialog, std::strtol(argv[2], nullptr, 0)) : dialog;
-    wintext::Rect r;
-    if (!w || !wintext::RootRect(dpy, w, &r)) return 1;
-    std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
-  } else if (!std::strcmp(cmd, "controls")) {
+  if (cmd == "dialog") return PrintWindow(dialog);
+  if (cmd == "controls") {
     ForEachControl(dpy, dialog, [dpy](Window w, long id) {
       std::printf("%ld\t%s\n", id, wintext::Text(dpy, w).c_str());
     });
-  } else if ((!std::strcmp(cmd, "text") || !std::strcmp(cmd, "centre")) && argc == 3) {
-    Window control = wintext::Control(dpy, dialog, std::strtol(argv[2], nullptr, 0));
-    if (!control) return 1;
-    if (cmd[0] == 't') {
-      std::printf("%s\n", wintext::Text(dpy, control).c_str());
-    } else {
-      wintext::Rect r;
-      if (!wintext::RootRect(dpy, control, &r)) return 1;
-      std::printf("%d %d\n", r.centre_x(), r.centre_y());
-    }
+    return 0;
+  }
+  const bool has_id = argc == 3;
+  const bool needs_id = cmd == "text" || cmd == "centre";
+  if (needs_id ? !has_id : cmd != "rect") {
+    std::fprintf(stderr, "wintext: unknown command %s\n", cmd.c_str());
+    return 2;
+  }
+  // What is left asks about one window: control ID, or the dialog for a rect without one.
+  Window w = has_id ? wintext::Control(dpy, dialog, std::strtol(argv[2], nullptr, 0)) : dialog;
+  if (!w) return 1;
+  if (cmd == "text") {
+    std::printf("%s\n", wintext::Text(dpy, w).c_str());
+    return 0;
+  }
+  wintext::Rect r;
+  if (!wintext::RootRect(dpy, w, &r)) return 1;
+  if (cmd == "centre") {
+    std::printf("%d %d\n", r.centre_x(), r.centre_y());
   } else {
-    std::fprintf(stderr, "wintext: unknown command %s\n", cmd);
-    return 2;
+    std::printf("%d %d %d %d\n", r.x, r.y, r.width, r.height);
   }
   return 0;
 }
